In a layout file, a variable that nothing defines stays in the attribute as literal text, braces included. A shared style or included file therefore cannot leave a value optional where it is used. Let an author write `{name?fallback}`, so that the fallback, which may be empty, applies when the name is undefined. Plain `{name}` must behave as it does today, and a style's fallback must yield to the node's own attributes.

`fillIn` looks up the text between an opening brace and the next closing one as a variable name. If `find` returns null, the braces stay and the search moves on by one character. That is reasonable for prose in braces, but it gives the author no way to say what an optional variable should default to. The comment in `expandNode` shows the consequence for `if`: an undefined variable keeps the node, because its braces stay as text.

The lookup is the right place for a fallback, because every attribute filled through `fillIn` then gets it, including `if`. I move the decision into a helper, `resolve`, which returns the replacement or nothing. It first tries the whole inner text, so anything that is a variable today still gives the same value. Only after that does it split at the first question mark. The name before the mark goes through `find`, so a variable that is defined is still recorded in `used`, while a fallback records nothing.

The less obvious part is how `expandNode` reads style attributes. It calls `Scope{}.attributesOf(*style)`, which fills them in with an empty scope. That is harmless now, because an empty scope finds nothing and leaves the text alone. With fallbacks, however, the empty scope would settle each of them before the node's attributes are considered. Take a style with `size="{w?100},{h?40}"` on a node with `w="60"`. The present lines keep the whole text, since neither `w?100` nor `h?40` is a name. Changing `fillIn` alone would give `100,40`, ignoring the node's width. So I copy the style's attributes exactly as written, and the later filling, which probably has the node's attributes in scope, should give `60,40`.

For conditions, take `if="{badge?0}"` with no `badge` defined. Today the value is the literal text `{badge?0}`, which is neither empty nor `0`, so the node stays. With the fallback it becomes `0` and the node is dropped. `{badge?}` gives empty text and drops it too, whereas plain `{badge}` still keeps it. The comment above that check has to mention the fallback, as it would otherwise be wrong.

Some text in braces must not be mistaken for this form. `{Are you sure?}` has a space before the question mark and stays as it is, and so does `{?}`, which has no name. A text like `{Really?}` does now read as a variable with an empty fallback, which I accept as part of the syntax. A fallback is plain text: in `{a?{b}}` the inner text contains another opening brace, so `resolve` declines it instead of cutting it at the wrong closing brace. Tests should pin down the style example with and without `w` on the node, both `if` forms, and the prose cases.

@@ -82,13 +82,28 @@
         return &found->second;
     }
 
-    /// Braces around anything but a variable stay as they are.
+    /// What the text between two braces stands for, or none if it is to stay as it is.
+    std::optional<std::string> resolve(const std::string& inside) const {
+        if (const std::string* value = find(inside))
+            return *value;
+        // In "name?fallback" the name is neither empty nor has it spaces, so "{Are you sure?}" stays
+        // text. The fallback is plain text: a brace in it would pair with the wrong closing one.
+        const std::size_t mark = inside.find('?');
+        if (mark == std::string::npos || mark == 0 || inside.find(' ') < mark ||
+            inside.find('{') != std::string::npos)
+            return std::nullopt;
+        const std::string* value = find(inside.substr(0, mark));
+        return value ? *value : inside.substr(mark + 1);
+    }
+
+    /// Fills in `{name}` and `{name?fallback}`. Braces around anything else stay as they are, and
+    /// so do those of a variable that nothing defines, unless it has a fallback.
     std::string fillIn(std::string text) const {
         for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
             const std::size_t close = text.find('}', open);
             if (close == std::string::npos)
                 break;
-            const std::string* value = find(text.substr(open + 1, close - open - 1));
+            const std::optional<std::string> value = resolve(text.substr(open + 1, close - open - 1));
             if (value)
                 text.replace(open, close - open + 1, *value);
             // Skipping the inserted value keeps braces inside it from being filled again, which
@@ -173,13 +188,18 @@
     void expandNode(const XMLElement& element, const Scope& scope, int depth, std::vector<NodePlan>& nodes) {
         NodePlan node{{}, scope.attributesOf(element), {}, {}};
         // An absent "if" keeps the node, and so does a variable that nothing defines, since its
-        // braces stay as text. Empty or "0" drops the node along with its children.
+        // braces stay as text unless it has a fallback. Empty or "0" drops the node along with its
+        // children, so "{name?0}" makes a node that appears only on request.
         if (const auto condition = take(node.attributes, "if"); condition == "" || condition == "0")
             return;
         std::vector<const XMLElement*> chain;
         node.kind = traceStyles(element.Name(), chain);
         for (const XMLElement* style : chain) {
-            LayoutAttributes inherited = Scope{}.attributesOf(*style);
+            // Taken as written: filling them in here would settle every fallback before the node's
+            // own attributes had their say.
+            LayoutAttributes inherited;
+            for (const auto* attribute = style->FirstAttribute(); attribute; attribute = attribute->Next())
+                inherited[attribute->Name()] = attribute->Value();
             inherited.erase("name");
             inherited.erase("is");
             // merge() never overwrites, so the node's own attributes win over the nearest style,
